`WPQ_Glob::HasWildcard` has no test, although it decides whether a pattern is treated as one exact file name. Cover it with plain names and with patterns using `*`, `?` and a set, and check on random patterns that a wildcard-free one matches just its literal text.

The tests exercise `Match`, `LastBytes` and `LongestLiteral`, but nothing calls `HasWildcard`. The header promises that it returns 1 when the pattern holds `*`, `?` or `[`, and that a pattern without one names exactly one file name. A caller that relies on this promise probably skips `Match` and looks the name up directly, so a wrong 0 would silently lose matches. A regression there would leave every present check green.

I want two kinds of check. The first is a small table of patterns with the expected answer, in the same shape as the other tables. `*.c`, `a?c` and `x[ab]` each hold one kind of wildcard and expect 1, while `makefile` and the empty pattern expect 0. `a]-!^` also expects 0, because those bytes mean something only inside a set and the header does not count them as wildcards. I leave an escaped star such as `\*` out of the table: the header speaks of the pattern holding the byte, and a test should not settle that reading on its own.

The second check belongs in the random loop, inside the `matched` branch, which already asks that the name contain `LongestLiteral` of the pattern. When `HasWildcard` returns 0, the whole pattern is literal, so the longest literal must equal the whole name and not merely occur in it. Comparing the name with the raw pattern would be wrong, because the random patterns contain backslash escapes: `\a` matches `a`, and the two strings differ.

For pattern `a.b` and name `a.b`, the present lines only check that `a.b` is found in the name; the new lines also require equality, which holds. If `HasWildcard` wrongly returned 0 for `a*`, the name `ab` would still pass the present check, since it contains `a`, but the new one would compare `a` with `ab` and fail. An empty pattern matches only the empty name, and its literal is empty too, so that case needs no special handling.

@@ -109,6 +109,21 @@
         EXPECT_EQ(WPQ_Glob::LongestLiteral(c.pattern), c.literal) << c.pattern;
 }
 
+// A pattern without a wildcard names exactly one file name. The bytes ']',
+// '-', '!' and '^' mean something only inside a set: alone they are literals.
+TEST(WPQ_Glob, HasWildcardTellsPatternsFromPlainNames)
+{
+    struct Case {
+        const char* pattern;
+        int wildcard;
+    } cases[] = {
+        {"*.c", 1},      {"a?c", 1},      {"x[ab]", 1}, {"readme*", 1},
+        {"makefile", 0}, {"file.c,v", 0}, {"a]-!^", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WPQ_Glob::HasWildcard(c.pattern), c.wildcard) << c.pattern;
+}
+
 // Random patterns and names from a small alphabet, so that stars, sets and
 // literals collide often: every answer must be fnmatch's. Sets are always
 // closed (an unclosed set is a literal '[' here; the C library's answers for
@@ -155,6 +170,10 @@
                 << "pattern \"" << pattern << "\" name \"" << name << "\"";
         }
         if (matched) {
+            // Without a wildcard the only name that matches is the literal text.
+            if (!WPQ_Glob::HasWildcard(pattern.c_str())) {
+                ASSERT_EQ(WPQ_Glob::LongestLiteral(pattern.c_str()), name) << "pattern \"" << pattern << "\"";
+            }
             ASSERT_NE(name.find(WPQ_Glob::LongestLiteral(pattern.c_str())), std::string::npos)
                 << "pattern \"" << pattern << "\" name \"" << name << "\"";
         }
